The rule that puts a dot between thousands exists twice, once for integers and once for amounts, so a change to one can miss the other. Dates are also glued together from several short strings, although listings print one per row. Grouped integers, amounts and dates should all be written the way amounts already are, with the grouping rule in one place. The texts must stay as they are, with one exception: FechaCortaAnio2 prints year -5 as "-5", where its two-digit year should read "05". Other years ending in a single digit before year 1 need the same correction.

The file has two ways of turning a number into grouped text. ConPuntos calls QString::number and then inserts a dot at every third position counted from the right. EscribirMoneda does the same job for the units of an amount with a digit counter, writing backwards into a buffer that the caller owns. Both are correct today, but they state one rule in two forms, and nothing ties them together.

The two forms also differ in cost. For 1234567, ConPuntos makes "1234567", inserts at position 4 to get "1234.567", then inserts at position 1 to get "1.234.567", and each insertion moves the tail of the string. EscribirMoneda writes each character once, in its final place. EnteroConPuntos then concatenates a "-" in front for negative values, which is one more string operation.

Dates have a similar shape. FechaCorta obtains the day and the month through DosCifras, which calls QString::number and then RellenarCeros, and obtains the year through EnteroATexto. That is five QString results before the concatenation starts, for a text that is normally ten characters long. The other two date functions follow the same pattern. Reports print dates and grouped integers in their lines, so this work probably repeats for each row.

The natural direction is to extend the style of EscribirMoneda to the rest, not to move amounts back to QString operations. Its comment says that listings and exports format millions of amounts, and its template parameter also lets MonedaAAscii produce bytes. Calling ConPuntos from EscribirMoneda would remove the duplication too, but it would bring a heap string back into that path and would not fit the char version.

I therefore split the digit work into two small templates on the character type. EscribirCifras writes a number with a minimum count of digits, padding with "0". EscribirConPuntos writes a number with a dot between groups of three. Both take the end of the free space and return the start of what they wrote, so the result of one call is the end for the next, and pieces compose from right to left without any length being computed first.

EscribirMoneda keeps its rounding and its sign handling untouched. The cents become a call to EscribirCifras with a minimum of 2, the comma stays where it is, and the units go to EscribirConPuntos. At that point centimos lies between 0 and 99, because a carry to 100 has already been reset to 0 and added to unidades. A minimum of 2 therefore always gives exactly two digits, including "00" for a whole amount.

The zero cases need care because the two writers loop differently. EscribirConPuntos keeps the do-while loop, so a value of 0 still writes one "0", as both present forms do. EscribirCifras continues while either the value or the remaining minimum is positive, so 0 with a minimum of 2 gives "00", and a value with more digits than the minimum is written whole. The minimum can drop below zero during a long number, which is harmless because it is a signed int.

Buffer size is the other thing to check, since these writers do no bounds checking. The existing buffers hold 32 characters. The longest grouped qint64 is the most negative one, whose magnitude has 19 digits, so it needs 6 dots and a sign, 26 characters in total. A date needs at most 10 digits and a sign for an int year, plus 6 characters for the day, the month and their slashes, which makes 17. I can keep the same size everywhere.

For EnteroConPuntos the sign still comes from n, while the digits come from Magnitud(n), so the most negative value keeps printing correctly. With -1234 the new code writes "1.234" backwards, puts "-" before it and returns "-1.234", the same text that the present concatenation gives. EnteroConPuntosCeros calls EnteroConPuntos and pads its result, so it needs no change of its own.

The date helpers do not need to be templates, because the three date functions all return QString. One helper writes a day or a month as two digits followed by its "/", and another writes a full year with its "-" when it is negative. FechaCorta writes the year, then the month, then the day. FechaMesAnio stops after the month. The check for an invalid date stays first in each function, so an invalid date still gives an empty string before any buffer is used.

The two-digit year deserves a closer look, because QDate accepts negative years. FechaCortaAnio2 currently computes d.year() % 100 and pads the result as text to two characters. For year 2005 that is 5, which becomes "05". For year -5 the remainder is -5, whose text "-5" already has two characters, so it passes through as it is and 1 March of that year reads "01/03/-5". For year -44 the text "-44" is cut to its last two characters, "44", so the sign disappears there. The present result depends on how many digits the remainder has.

Taking the remainder of Magnitud(d.year()) removes that inconsistency. Year -5 gives 5 and prints "05", year -105 also gives "05" instead of "-5", and year -44 still gives "44". Years from 1 onwards are unaffected, because their magnitude is the year itself. I could reproduce the old text with a special case for single-digit negative remainders, but that would preserve a sign in a field meant for two digits. FechaCorta and FechaMesAnio show the whole year, so they keep their "-": year -5 still ends in "/-5" there.

The last shared step is building a QString from the written range. MonedaATexto does this with a reinterpret_cast to QChar, and I do not want that cast copied into four more functions, so it moves into a helper that takes the start and the end of the text. The introductory comment at the top of the file also needs to say that the digit and grouping rules are shared, because it presently mentions the right-to-left technique only for amounts.

Tests should mostly pin down that nothing else moves. For EnteroConPuntos I would check 0, 999, 1000, 1234567, -1234 and the most negative qint64, since these cover the group boundaries and the longest text. For amounts, 0, a value that rounds from 99 cents into the next unit and a tiny negative that reads "-0,00" exercise the calls inside EscribirMoneda. For dates, an ordinary date, a single-digit day and month, and years -5 and -44 in both FechaCorta and FechaCortaAnio2 cover the padding and the one intended difference.

@@ -1,7 +1,9 @@
 /*
- * Formats integers, money and dates and pads fixed-width columns. EscribirMoneda writes an amount
- * right to left into a caller's stack buffer, so that MonedaATexto, AnadirMonedaDerecha and
- * MonedaAAscii differ only in character type and destination. TextoAMoneda scans its text once,
+ * Formats integers, money and dates and pads fixed-width columns. Grouped integers, amounts and
+ * dates are written right to left into a caller's stack buffer, and share the digit and grouping
+ * rules of EscribirCifras and EscribirConPuntos. EscribirMoneda builds on both, so that
+ * MonedaATexto, AnadirMonedaDerecha and MonedaAAscii differ only in character type and
+ * destination. TextoAMoneda scans its text once,
  * sorting digits into integer and fraction parts and flagging misplaced separators, then converts
  * with overflow checks. AnadirDerecha places right-aligned fields and underlies JuntarDerecha and
  * AnadirMonedaDerecha.
@@ -21,15 +23,36 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Grouping done on the magnitude so that the most negative 64-bit value prints too.
-QString ConPuntos(quint64 v)
-{
-    QString digitos = QString::number(v);
-    // Inserting from the right keeps the earlier positions valid: "1234567" gets a dot at 4, then
-    // at 1, giving "1.234.567".
-    for (qsizetype i = digitos.size() - 3; i > 0; i -= 3)
-        digitos.insert(i, u'.');
-    return digitos;
+// The Escribir... functions fill a buffer from the right: the text ends just before `fin`, and
+// the result is where it starts, which serves as the `fin` of whatever goes in front of it.
+// None of them checks for room: 32 characters hold any number or date written here.
+
+// The digits of v, with "0" in front up to `minimo` digits; a longer number is written whole.
+template <typename Caracter>
+Caracter* EscribirCifras(quint64 v, int minimo, Caracter* fin)
+{
+    Caracter* p = fin;
+    for (; v > 0 || minimo > 0; v /= 10, --minimo)
+        *--p = Caracter('0' + v % 10);
+    return p;
+}
+
+// The digits of v grouped by three: 1234567 gives "1.234.567". It takes a magnitude, so that
+// the most negative 64-bit value prints too; the sign is up to the caller.
+template <typename Caracter>
+Caracter* EscribirConPuntos(quint64 v, Caracter* fin)
+{
+    Caracter* p = fin;
+    int cifras = 0;
+    // A do-while loop writes "0" for zero. A dot goes before every completed group of three.
+    do {
+        if (cifras > 0 && cifras % 3 == 0)
+            *--p = Caracter('.');
+        *--p = Caracter('0' + v % 10);
+        v /= 10;
+        ++cifras;
+    } while (v > 0);
+    return p;
 }
 
 quint64 Magnitud(qint64 n)
@@ -39,9 +62,26 @@
     return n < 0 ? quint64(0) - quint64(n) : quint64(n);
 }
 
-QString DosCifras(int n)
-{
-    return RellenarCeros(QString::number(n), 2);
+// A day or a month in two digits, with the "/" that follows it.
+char16_t* EscribirCampoFecha(int n, char16_t* fin)
+{
+    *--fin = u'/';
+    return EscribirCifras(quint64(n), 2, fin);
+}
+
+// The whole year, unpadded; QDate has negative years, which keep their "-".
+char16_t* EscribirAnio(int anio, char16_t* fin)
+{
+    char16_t* p = EscribirCifras(Magnitud(anio), 1, fin);
+    if (anio < 0)
+        *--p = u'-';
+    return p;
+}
+
+// The text written between p and `fin`.
+QString TextoDesde(const char16_t* p, const char16_t* fin)
+{
+    return QString(reinterpret_cast<const QChar*>(p), fin - p);
 }
 
 }  // namespace
@@ -53,8 +93,11 @@
 
 QString EnteroConPuntos(qint64 n)
 {
-    const QString s = ConPuntos(Magnitud(n));
-    return n < 0 ? QLatin1Char('-') + s : s;
+    char16_t buf[32];
+    char16_t* p = EscribirConPuntos(Magnitud(n), buf + 32);
+    if (n < 0)
+        *--p = u'-';
+    return TextoDesde(p, buf + 32);
 }
 
 QString EnteroConPuntosCeros(qint64 n, int ancho)
@@ -80,19 +123,9 @@
         centimos = 0;
         ++unidades;
     }
-    Caracter* p = fin;
-    *--p = Caracter('0' + centimos % 10);
-    *--p = Caracter('0' + centimos / 10);
+    Caracter* p = EscribirCifras(centimos, 2, fin);
     *--p = Caracter(',');
-    int cifras = 0;
-    // A do-while loop writes "0" for zero units. A dot goes before every completed group of three.
-    do {
-        if (cifras > 0 && cifras % 3 == 0)
-            *--p = Caracter('.');
-        *--p = Caracter('0' + unidades % 10);
-        unidades /= 10;
-        ++cifras;
-    } while (unidades > 0);
+    p = EscribirConPuntos(unidades, p);
     // The sign comes from n, not from the rounded value, so a tiny negative amount keeps its "-".
     if (n < 0)
         *--p = Caracter('-');
@@ -106,7 +139,7 @@
     char16_t buf[32];
     // The text ends at buf + 32, and p marks where it starts.
     const char16_t* p = EscribirMoneda(m, buf + 32);
-    return QString(reinterpret_cast<const QChar*>(p), buf + 32 - p);
+    return TextoDesde(p, buf + 32);
 }
 
 void AnadirMonedaDerecha(QString& linea, Moneda m, int fin)
@@ -211,23 +244,34 @@
 {
     if (!d.isValid())
         return QString();
-    return DosCifras(d.day()) + u'/' + DosCifras(d.month()) + u'/' + EnteroATexto(d.year());
+    char16_t buf[32];
+    char16_t* p = EscribirAnio(d.year(), buf + 32);
+    p = EscribirCampoFecha(d.month(), p);
+    p = EscribirCampoFecha(d.day(), p);
+    return TextoDesde(p, buf + 32);
 }
 
 QString FechaMesAnio(const QDate& d)
 {
     if (!d.isValid())
         return QString();
-    return DosCifras(d.month()) + u'/' + EnteroATexto(d.year());
+    char16_t buf[32];
+    char16_t* p = EscribirAnio(d.year(), buf + 32);
+    p = EscribirCampoFecha(d.month(), p);
+    return TextoDesde(p, buf + 32);
 }
 
 QString FechaCortaAnio2(const QDate& d)
 {
     if (!d.isValid())
         return QString();
-    // The year is cut to two digits, so 2005 gives "05".
-    return DosCifras(d.day()) + u'/' + DosCifras(d.month()) + u'/' +
-           RellenarCeros(QString::number(d.year() % 100), 2);
+    char16_t buf[32];
+    // The year is cut to two digits, so 2005 gives "05". Cutting the magnitude keeps the "-" of a
+    // negative year out of them: -5 gives "05" too.
+    char16_t* p = EscribirCifras(Magnitud(d.year()) % 100, 2, buf + 32);
+    p = EscribirCampoFecha(d.month(), p);
+    p = EscribirCampoFecha(d.day(), p);
+    return TextoDesde(p, buf + 32);
 }
 
 QDate UltimoDiaMes(const QDate& d)
